The text that a selection command returns reads the same whether or not the command found anything to act on. "net: select unit: Kongo" comes back even when no unit manager exists or when no unit of that name is registered any more, and an airstrip group command returns the same text whether or not its group is found. When a command misses its target, its returned text should also name the player and say what was missing. This makes a selection that did not happen explainable. Texts of commands that find their target should stay exactly as they are, as should what the commands do.

The select, unselect and unselect-all rows each return an action that looks up `theTLUnitManager`, calls it if it exists, and then returns a text. That text is built from the command's fields alone, so it describes what was asked for and says nothing about whether the request had anything to work on.

The gap matters because the unit manager is looked up when the action runs, not when the command is read. In a network game the level's commands run when their cycle closes, so a unit can leave the battle between the moment a player picks it and the moment the command executes. The returned text is a natural place to learn that, and today it stays silent.

Take a select command from player 2 for "Kongo" after that unit has left the registry. The present text is "net: select unit: Kongo", which is exactly what a command for a living Kongo returns. With the change it becomes "net: select unit: Kongo (player 2: unit not registered)". If there is no unit manager at all, it becomes "net: select unit: Kongo (player 2: no unit manager)".

The airstrip row has a related problem. It tests `group` for null and logs "nmdtSelectAirstripGroup no group", but three causes end in that null: no unit manager, no group manager for the player, or an id that the group manager does not know. The returned text then gives the id alone. For player 3 and id 17 it is "net: nmdtSelectAirstripGroup: 17" in all of these cases, and also when the group opens.

I want the reason appended to the existing text, not a new wording. Whatever reads these texts today probably looks for the "net: ..." beginnings, so those must not move. A command that finds its target gets an empty remark, and its text stays identical character for character. The player's number appears only in the remark, because adding it to every text would change the ordinary ones too.

The logged error in the airstrip row stays as it is. I could put the reason there, but the other three rows log nothing in their own actions, so the returned text is the one place that all four commands share. The comment that says the three causes are logged alike remains true, and it should now add that the returned text tells them apart.

For the unit check I ask `getUnits()`, the registry ordered by name, whether it holds the name. `getUnit` would answer a similar question, but all I need is presence, and counting a key in the map gives that without handling a unit reference. The registry also leaves out a unit that was removed but still waits in the update list. That suits the wording, because such a unit is no longer registered.

The remark says "unit not registered" and deliberately does not say "nothing selected" or "ignored". What `unselectUnitFromNet` does with a name outside the registry is its own business, and it may still drop that name from a selection. The text should state the fact that I check, not guess at the outcome. For the same reason the calls to the unit manager stay unconditional once the manager exists: the remark never decides whether a command runs.

The remark is taken before the call in the select and unselect actions. Selecting a unit probably never changes the registry, but listeners may run as a consequence, and the text should describe the state that the command met. In the airstrip action I also take it before `selectFromNetForAirstripGroup`, so the group pointer is not consulted again after the group has done its work.

The texts should also agree between machines, in case they are ever compared. The unit remark depends on the player and name from the command and on the registry, which belongs to the lock-step state. The group remark depends on the same lookup that every machine already performs. Nothing local enters it, in particular not `getMyPlayerNum()`. When the group exists but belongs to another player, this machine does not open it, and there is deliberately no remark, because otherwise the text would differ from the one on the owner's machine.

Unselect-all carries no name, so the only thing it can miss is the unit manager. With player -1 and no manager, its text changes from "net: unselect all" to "net: unselect all (player -1: no unit manager)". Printing -1 as it stands is right, since that number already names the selection shared by the negative players. An empty selection is not a miss: clearing it is what was asked for, so that text stays plain.

The shared pieces belong in the anonymous namespace beside `commandPlayer`. One function formats the remark, one covers the missing manager, and the unit and group checks build on them. Writing the conditions inside each lambda would repeat the manager wording four times and let the texts drift apart. Free functions also need no declaration in the class, and the fields that the commands write and read are untouched.

A test should run a select and an unselect command for a registered unit and expect the old texts exactly. It should then run both for an unknown name and expect the "unit not registered" remark with the command's player. It should run all three selection commands without a unit manager, including one for player -1. For the airstrip row it should cover a known id, an unknown id and a missing unit manager, and it should check that the logged error keeps its text in the failing cases.

One thing still has to be checked outside these rows: whether anything compares a whole returned text in a case where the target is missing. Such a comparison would have to accept the remark. A comparison on the beginning, or one that concerns a command with a valid target, needs no change. The cost is one map lookup and a short string per select or unselect command, which is negligible at the rate at which players change their selections.

@@ -26,11 +26,58 @@
 // The player byte travels as a byte; -1 names the selection of every
 // negative player.
 std::int32_t commandPlayer(const TLCommandReader& in) { return in.getSignedPlayer(); }
+
+// The end of the text of a command that missed its target: the player the
+// command came for and what was missing.
+std::string missRemark(std::int32_t player, const std::string& missing)
+{
+    return " (player " + std::to_string(player) + ": " + missing + ")";
+}
+
+// The remarks below are empty when the command finds its target, so that its
+// text stays the plain one.  They read nothing of this machine's own view:
+// the texts must come out alike on every peer.
+
+// For a command that needs the unit manager and nothing else.
+std::string managerRemark(std::int32_t player)
+{
+    if (theTLUnitManager == nullptr)
+        return missRemark(player, "no unit manager");
+    return std::string();
+}
+
+// For a command that names a unit.  A removed unit that still waits in the
+// update list counts as missing.
+std::string unitRemark(std::int32_t player, const std::string& name)
+{
+    if (theTLUnitManager == nullptr)
+        return managerRemark(player);
+    if (theTLUnitManager->getUnits().count(name) == 0)
+        return missRemark(player, "unit not registered");
+    return std::string();
+}
+
+// For a command that names a group: tells apart the lookups that can have
+// left `group` null.
+std::string groupRemark(std::int32_t player, const TLGroupManager* groups, const TLGroup* group)
+{
+    if (group != nullptr)
+        return std::string();
+    if (theTLUnitManager == nullptr)
+        return managerRemark(player);
+    if (groups == nullptr)
+        return missRemark(player, "no group manager");
+    return missRemark(player, "no such group");
+}
 }
 
 // The outer lambda reads the fields in the order sendSelectionCommand writes them, and the action
 // it returns holds copies, so it can run after the reader is gone. The command layer must already
 // exist here, for this method does not test it as the send methods do.
+//
+// Each action returns the command's text. When there is no unit manager, or the named unit is not
+// registered at the time the action runs, a remark at the end of the text says so and names the
+// player. The remark only reports: it never decides whether the command is carried out.
 void TacticLevelModule::registerSelectionCommands()
 {
     // The executors read only the command's player and name: what a peer
@@ -40,19 +87,23 @@
         const std::string name = in.readString();
         return TLCommandAction([player, name] {
             // The unit manager is looked up when the action runs, not when the command is read.
-            // Without one the selection is left alone, yet the text is still returned.
+            // Without one the selection is left alone, and the returned text says so. The remark
+            // is taken before the call, so it tells what the command met.
+            const std::string remark = unitRemark(player, name);
             if (theTLUnitManager != nullptr)
                 theTLUnitManager->selectUnitFromNet(player, name);
-            return "net: select unit: " + name;
+            return "net: select unit: " + name + remark;
         });
     });
     mCommands->registerRow(NMDT_UNSELECT, TLCR_PLAIN, [](TLCommandReader& in) {
         const std::int32_t player = commandPlayer(in);
         const std::string name = in.readString();
         return TLCommandAction([player, name] {
+            // An unregistered name is still handed on; the unit manager decides what it means.
+            const std::string remark = unitRemark(player, name);
             if (theTLUnitManager != nullptr)
                 theTLUnitManager->unselectUnitFromNet(player, name);
-            return "net: unselect unit: " + name;
+            return "net: unselect unit: " + name + remark;
         });
     });
     // No name is read, because sendSelectionCommand writes none for UNSELECT_ALL. Reading one here
@@ -62,7 +113,8 @@
         return TLCommandAction([player] {
             if (theTLUnitManager != nullptr)
                 theTLUnitManager->unselectAllFromNet(player);
-            return std::string("net: unselect all");
+            // An empty selection is no miss, so only the unit manager can be lacking here.
+            return "net: unselect all" + managerRemark(player);
         });
     });
     registerAirstripGroupCommand();
@@ -82,12 +134,14 @@
                 theTLUnitManager != nullptr ? theTLUnitManager->getPlayerGroupManager(player) : nullptr;
             TLGroup* group = groups != nullptr ? groups->getGroup(id, false) : nullptr;
             // A missing unit manager, a player without a group manager and an unknown id all
-            // arrive here as null and are logged alike.
+            // arrive here as null and are logged alike; the returned text tells them apart.
+            // A group of another player gets no remark, or the peers' texts would differ.
+            const std::string remark = groupRemark(player, groups, group);
             if (group == nullptr)
                 logError(TLCommandLayer::RECEIVER, "nmdtSelectAirstripGroup no group");
             else if (player == getMyPlayerNum())
                 group->selectFromNetForAirstripGroup();
-            return "net: nmdtSelectAirstripGroup: " + std::to_string(id);
+            return "net: nmdtSelectAirstripGroup: " + std::to_string(id) + remark;
         });
     });
 }
